When a plug-in rebuilds its group's art and writes the same dictionary entries in a different order, the rebuild counts as a change, although every key still has its value. The history then records something that the user never did. Please treat dictionaries as the same when they hold the same keys with the same values, whatever order the entries were written in, and do so for nested dictionaries too. A missing key, a different value or a reordered array must still count as a change. After such a rebuild, the entries keep their earlier order.

The comparison exists so that a rebuild which produces the same art leaves no trace in the history. The comment at the top of the file says that art is compared as the user sees and stores it, and that ids do not count. The order in which a plug-in happens to write its dictionary entries is the same kind of accident, yet today it decides the result. `Store` keeps entries in the order first written, so a plug-in that fills a new dictionary along another code path, or removes a key and sets it again, ends up with the same contents in another order.

The cause is the entries loop in `sameStores`. Once the sizes agree, it compares `a->entries[i].first` with `b->entries[i].first` at the same index and returns false at the first mismatch. Suppose the dictionary held `width` = 2.0 and then `count` = 5 at the mark, and now holds `count` = 5 and then `width` = 2.0. At index 0 the loop compares `width` with `count` and returns false, so no value is ever compared.

I want entries paired by key. The simplest way is to search the other dictionary for each key, but that is quadratic for a large dictionary. Instead I sort pointers to the entries of both sides by key and walk the two sorted lists together. Nothing in either store moves, and no key or value is copied. Sorting also pairs every entry with exactly one other, so the size check that already precedes the loop is enough to rule out leftovers on either side.

Most rebuilds probably write their entries in the same order each time, so I keep that case cheap. A first pass checks whether the keys line up as they stand. If they do, the values are compared by index as they are now, with no extra allocation and no sort. Only dictionaries whose keys do not line up pay for the two pointer lists. This also means that any pair of dictionaries whose entries match index by index today is still accepted in the same way.

With the example above, the keys do not line up, so both sides are sorted to `count`, `width`. The values 5 and 5, then 2.0 and 2.0, are equal, and the dictionaries count as the same. If the new dictionary held `count` = 6 instead, the sorted walk would reach `count` first, find 5 against 6 and return false. If `count` had been replaced by a key named `depth`, the sizes would still agree, but the first sorted pair would be `count` against `depth`, and the result would again be false.

Nested stores need no separate treatment. Values still go through `sameValue`, which pushes the ids of a held array or dictionary onto `stores`, and the same `while` loop takes them from there. A dictionary inside a dictionary or an array is therefore also compared by key. The order of array elements carries meaning, so the elements loop stays as it is: an array of 1, 2 rebuilt as 2, 1 is still a change. The pointers into the entries are safe during the walk, because `sameValue` only appends to `stores` and does not touch the dictionaries.

There is one effect that a caller can notice. The host calls `takeBack()` when `sameAsAtMark` returns true, so after a rebuild that only reordered entries, the document holds the earlier dictionaries with their earlier order. Code that lists the keys then sees the order from before the rebuild. I think that is right, because the rebuild is meant to leave the document as it was. The comment at the top of the file should say that entry order does not count, since it already states what the comparison ignores.

A test should rebuild a group whose dictionary has at least two entries, write them in reverse, and expect no new undo step. The same test with a dictionary nested one level down would cover the walk through `stores`. Three counterparts should still count as changes: the reversed entries with one value altered, the same number of entries with one key renamed, and an array with its elements swapped. The existing case of entries rewritten in the same order should go on being recognised as unchanged.

@@ -2,8 +2,10 @@
 // makes new ones; when they come out as they were, nothing has changed for
 // the user, and the history must not say otherwise. Art is compared as the
 // user sees and stores it: kinds, names, styles, points and dictionaries,
-// never the ids the parts happen to have.
+// never the ids the parts happen to have, nor the order in which a
+// dictionary's entries were written.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,6 +13,29 @@
 #include "host/document.h"
 
 namespace sim {
+
+namespace {
+
+using KeyedValues = decltype(Store::entries);
+using KeyedValue = KeyedValues::value_type;
+
+// Whether both hold the same keys at the same places.
+bool sameKeyOrder(const KeyedValues& a, const KeyedValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeyedValue& x, const KeyedValue& y) { return x.first == y.first; });
+}
+
+// The entries sorted by key, the dictionary itself left as it is.
+std::vector<const KeyedValue*> sortedByKey(const KeyedValues& entries) {
+    std::vector<const KeyedValue*> sorted;
+    sorted.reserve(entries.size());
+    for (const KeyedValue& e : entries) sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyedValue* x, const KeyedValue* y) { return x->first < y->first; });
+    return sorted;
+}
+
+}  // namespace
 
 bool Document::sameAsAtMark(const std::vector<NodeId>& roots) const {
     if (!journalOn_) return false;
@@ -59,6 +84,20 @@
         }
         return a == b;
     };
+    // Two dictionaries of one size, their entries paired by key. Most
+    // rebuilds write them in the same order, and then nothing is sorted.
+    const auto sameEntries = [&](const KeyedValues& a, const KeyedValues& b) {
+        if (sameKeyOrder(a, b)) {
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (!sameValue(a[i].second, b[i].second)) return false;
+            return true;
+        }
+        const auto then = sortedByKey(a);
+        const auto now = sortedByKey(b);
+        for (std::size_t i = 0; i < then.size(); ++i)
+            if (then[i]->first != now[i]->first || !sameValue(then[i]->second, now[i]->second)) return false;
+        return true;
+    };
     const auto sameStores = [&]() {
         while (!stores.empty()) {
             const auto [was, is] = takeNext(stores, metStores_, journalStores_, storesMet);
@@ -68,9 +107,7 @@
             if (!a || !b || a->isArray != b->isArray || a->entries.size() != b->entries.size() ||
                 a->elements.size() != b->elements.size())
                 return false;
-            for (std::size_t i = 0; i < a->entries.size(); ++i)
-                if (a->entries[i].first != b->entries[i].first || !sameValue(a->entries[i].second, b->entries[i].second))
-                    return false;
+            if (!sameEntries(a->entries, b->entries)) return false;
             for (std::size_t i = 0; i < a->elements.size(); ++i)
                 if (!sameValue(a->elements[i], b->elements[i])) return false;
         }
